Driving a program through several steps takes one pmspy call per step today. Without -p, each call chooses the process afresh, and a misspelt message name in a late step shows up only after the earlier steps have changed the program.

Add a command `run FILE`, with `-` for standard input, that sends a script of commands, one per line, to one process. Quoted words and # comments should work. Check the whole script before anything is sent, and refuse list, names and run inside it. Stop at the first failing command with its status, and name the script line in complaints.

The tool handles exactly one command per invocation. `main` builds `args` from `argv`, looks the command up in `kCommands`, checks the argument count, calls `prepare`, finds the process, makes one `request` and returns what `print` returns. A test or a developer who wants five steps therefore starts five processes and writes the glue in shell.

That costs more than typing. When no pid is given, `main` takes `pids[0]`, so the choice is made again on every call. If the program under test exits and another one starts between two steps, the second step probably lands in the wrong program. The caller can avoid this with `-p`, but then has to find the pid first.

The other weakness is when mistakes appear. `prepare` turns a message name into a number and complains about an unknown one, but only for the command at hand. Take two steps, `wait-idle 500` and then `send 0x10 WM_NOPE 0 0`. With the present lines the first call reaches the process, and only the second prints `pmspy: unknown message: WM_NOPE` and exits with `kSpyUsage`, which is 3. If the first step had been a `post`, the program would already be in a changed state.

I want a `run` command that reads all lines, splits and checks them, and only then looks for a process. With those same two lines in `steps.txt`, `pmspy run steps.txt` prints `pmspy: steps.txt:2: unknown message: WM_NOPE`, exits with 3 and sends nothing. If the second line is correct, both commands go to the same pid in order.

The client is the right place for this. The process could be taught to take several commands in one request, but that changes the protocol, and older programs would not understand it. Keeping one request per command means the process sees exactly what it would see from separate invocations. It also means the connection is opened anew for each line, which is cheap for a local socket.

To share the checks between the command line and a script, the lookup and the count comparison move out of `main` into `find_form` and `takes`. The bounds stay the same: `args.size() - 1` must lie between `min_args` and `max_args` inclusive. `main` keeps its own complaint for an unknown command, because there the usage text follows it, which would be noise for a typo on line 40 of a script.

`prepare` and `make_absolute` need a different shape. They call `complain` themselves, so a script could not put the file and line in front of the message. I let them return the status and leave the text in `why`, and the caller prints it. For a command given directly, the printed text and the status stay what they are: an empty file name still gives `kSpyUsage`, and a failing `getcwd` still gives `kSpyFailed`.

The request and its two unreachable complaints at the end of `main` become `drive`, which a single command and a script line both call. It keeps the infinite timeout of -1, so a `send` that opens a dialog holds up the script until it returns. I think that is right, since a later line may depend on the result, and a script that must act on the dialog can use `post` instead.

Splitting needs some care because `drop` takes paths and other commands may take text with spaces. I follow the familiar shell rules without expansions: single quotes are literal, double quotes allow an escaped quote or backslash, and outside quotes a backslash takes the next character as it is. A `#` starts a comment only at the start of a word, so `a#b` stays one word. Quotes also make an empty argument possible, which is why `split_line` tracks `in_word` separately from whether `word` has characters.

Some malformed lines must be refused. An unclosed quote and a trailing backslash get their own messages. A NUL byte is refused as well, because `std::string` would carry it into the arguments, and as far as I know the request uses NUL to separate them, so one word could arrive as two. A carriage return counts as a blank, so files with CRLF line ends work.

`list`, `names` and `run` do not belong in a script. The first two ask nothing of the chosen process, and a nested `run` would raise questions about recursion and about reading standard input twice. A flag in `CommandForm` with a default of true marks these three rows, so the other rows stay as they are, and a new process command may stand in a script without further thought.

When a command fails, later lines usually make no sense, so `run_script` stops there and returns that command's status as the exit code. The process's own error text is printed by `print`, and a second complaint then names the line, for example `pmspy: steps.txt:2: send failed; the lines after it are not sent`. I flush stdout after each command, so output is not held back while a slow command runs and it stays in order with stderr when both go to one file.

An unreadable script gives `kSpyFailed` with the reason from `strerror`. The `ferror` check matters because opening a directory for reading can succeed and only the read then fails. A script that holds only comments is valid and returns `kSpyOk`, though it still needs a process to be found first. Since the script is read to its end before anything is sent, `run -` suits a pipe or a here-document but not an interactive session.

A test should pin down that a bad last line leaves the program untouched, that a failing middle line stops the run with its status, and that quoting gives the expected words, including an empty one. It should also check that `run` inside a script is refused with the line number, and that direct commands still print the complaints they print today. The usage text gains one line, which anything comparing it literally would notice. The script format goes into the opening comment, and `docs/pmspy.md` should get the same description separately.

@@ -1,6 +1,11 @@
 // pmspy: inspects and drives a running PM program that serves a spy socket
 // (PM_SPY=1). The commands, their output and the exit codes are described in
 // docs/pmspy.md.
+//
+// "run FILE" sends the commands of a script, one on each line, to one process
+// and stops at the first that fails; FILE - is the standard input. Words are
+// split at blanks; '...' and "..." quote, \ takes the next character as it is
+// (in "..." only a " or a \), and a # that starts a word starts a comment.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,13 +36,14 @@
   const char* name;
   size_t min_args, max_args;
   const char* usage;
+  bool in_script = true;  // may stand in a script of the run command
 };
 
 // What the client checks before it looks for a process; the process checks
 // the arguments themselves.
 constexpr CommandForm kCommands[] = {
-    {"list", 0, 0, "list"},
-    {"names", 0, 0, "names"},
+    {"list", 0, 0, "list", false},
+    {"names", 0, 0, "names", false},
     {"tree", 0, 0, "tree"},
     {"menu", 1, 1, "menu HWND"},
     {"send", 4, 4, "send HWND MSG MP1 MP2"},
@@ -51,11 +57,24 @@
     {"switchlist", 0, 0, "switchlist"},
     {"timers", 0, 0, "timers"},
     {"wait-idle", 0, 1, "wait-idle [MS]"},
+    {"run", 1, 1, "run FILE|-", false},
 };
 
 void usage(FILE* to) {
   std::fprintf(to, "usage: pmspy [-p PID] COMMAND [ARGS...]\ncommands:\n");
   for (const CommandForm& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
+}
+
+// The form of a command, or null for an unknown one.
+const CommandForm* find_form(const std::string& name) {
+  for (const CommandForm& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether the number of arguments after the command name suits the form.
+bool takes(const CommandForm& form, const std::vector<std::string>& args) {
+  return args.size() - 1 >= form.min_args && args.size() - 1 <= form.max_args;
 }
 
 int complain(int status, const std::string& message) {
@@ -179,110 +198,9 @@
   return r.status;
 }
 
-int list(const std::string& dir) {
-  for (long pid : live_spies(dir)) {
-    int e = 0;
-    Reply r = request(dir + "/" + std::to_string(pid), {"hello"}, 2000, e);
-    if (r.answered && r.status == kSpyOk)
-      std::fputs(r.out.c_str(), stdout);
-    else
-      std::printf("%ld ?\n", pid);
-  }
-  return kSpyOk;
-}
-
-int names() {
-  for (const pmspy::MessageName& n : pmspy::message_names())
-    std::printf("%s 0x%04x\n", n.name, static_cast<unsigned>(n.value));
-  return kSpyOk;
-}
-
-// A relative file name as the absolute one it names here: kSpyOk, or the
-// status of the complaint.
-int make_absolute(std::string& path) {
-  if (path.empty()) return complain(kSpyUsage, "an empty file name");
-  if (path[0] == '/') return kSpyOk;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr)
-    return complain(kSpyFailed, std::string("getcwd: ") + std::strerror(errno));
-  path = std::string(cwd) + "/" + path;
-  return kSpyOk;
-}
-
-// Turns what only the client can resolve into what the process takes:
-// message names into numbers, relative file names into absolute ones.
-// kSpyOk, or the status of the complaint.
-int prepare(std::vector<std::string>& args) {
-  const std::string& cmd = args[0];
-  if (cmd == "send" || cmd == "post") {
-    std::string& m = args[2];
-    if (!m.empty() && (std::isalpha(static_cast<unsigned char>(m[0])) != 0)) {
-      ULONG msg = 0;
-      if (!pmspy::message_from_name(m, msg)) return complain(kSpyUsage, "unknown message: " + m);
-      m = std::to_string(msg);
-    }
-  } else if (cmd == "shot") {
-    return make_absolute(args[1]);
-  } else if (cmd == "drop") {
-    for (size_t i = 4; i < args.size(); ++i)
-      if (int status = make_absolute(args[i]); status != kSpyOk) return status;
-  }
-  return kSpyOk;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int i = 1;
-  long pid = 0;
-  if (i < argc && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
-    usage(stdout);
-    return kSpyOk;
-  }
-  if (i < argc && std::strcmp(argv[i], "-p") == 0) {
-    if (i + 1 >= argc || !all_digits(argv[i + 1])) {
-      usage(stderr);
-      return kSpyUsage;
-    }
-    pid = std::strtol(argv[i + 1], nullptr, 10);
-    i += 2;
-  }
-  if (i >= argc) {
-    usage(stderr);
-    return kSpyUsage;
-  }
-  std::vector<std::string> args(argv + i, argv + argc);
-  const CommandForm* form = nullptr;
-  for (const CommandForm& c : kCommands)
-    if (args[0] == c.name) form = &c;
-  if (form == nullptr) {
-    complain(kSpyUsage, "unknown command: " + args[0]);
-    usage(stderr);
-    return kSpyUsage;
-  }
-  if (args.size() - 1 < form->min_args || args.size() - 1 > form->max_args)
-    return complain(kSpyUsage, std::string("usage: pmspy [-p PID] ") + form->usage);
-  if (args[0] == "names") return names();
-  if (int status = prepare(args); status != kSpyOk) return status;
-
-  std::string dir, why;
-  if (!pm::win::spy_directory(false, dir, why))
-    return complain(kSpyUnreachable, "no process serves a spy socket (" + why + ")");
-  if (args[0] == "list") return list(dir);
-
-  if (pid == 0) {
-    std::vector<long> pids = live_spies(dir);
-    if (pids.empty())
-      return complain(kSpyUnreachable, "no process serves a spy socket (start one with PM_SPY=1)");
-    if (pids.size() > 1) {
-      std::string all;
-      for (long p : pids) all += " " + std::to_string(p);
-      return complain(kSpyUnreachable,
-                      "several processes serve a spy socket:" + all + "; choose one with -p PID");
-    }
-    pid = pids[0];
-  }
-  std::string path = dir + "/" + std::to_string(pid);
+// Sends one prepared command to the process and prints its reply: the status
+// of the reply, or kSpyUnreachable after a complaint.
+int drive(const std::string& path, long pid, const std::vector<std::string>& args) {
   int e = 0;
   Reply r = request(path, args, -1, e);
   if (e == ECONNREFUSED) unlink(path.c_str());
@@ -294,3 +212,242 @@
                     "process " + std::to_string(pid) + " closed the connection without answering");
   return print(r);
 }
+
+int list(const std::string& dir) {
+  for (long pid : live_spies(dir)) {
+    int e = 0;
+    Reply r = request(dir + "/" + std::to_string(pid), {"hello"}, 2000, e);
+    if (r.answered && r.status == kSpyOk)
+      std::fputs(r.out.c_str(), stdout);
+    else
+      std::printf("%ld ?\n", pid);
+  }
+  return kSpyOk;
+}
+
+int names() {
+  for (const pmspy::MessageName& n : pmspy::message_names())
+    std::printf("%s 0x%04x\n", n.name, static_cast<unsigned>(n.value));
+  return kSpyOk;
+}
+
+// A relative file name as the absolute one it names here: kSpyOk, or the
+// status of the complaint with its text in why.
+int make_absolute(std::string& path, std::string& why) {
+  if (path.empty()) {
+    why = "an empty file name";
+    return kSpyUsage;
+  }
+  if (path[0] == '/') return kSpyOk;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    why = std::string("getcwd: ") + std::strerror(errno);
+    return kSpyFailed;
+  }
+  path = std::string(cwd) + "/" + path;
+  return kSpyOk;
+}
+
+// Turns what only the client can resolve into what the process takes:
+// message names into numbers, relative file names into absolute ones.
+// kSpyOk, or the status of the complaint with its text in why.
+int prepare(std::vector<std::string>& args, std::string& why) {
+  const std::string& cmd = args[0];
+  if (cmd == "send" || cmd == "post") {
+    std::string& m = args[2];
+    if (!m.empty() && (std::isalpha(static_cast<unsigned char>(m[0])) != 0)) {
+      ULONG msg = 0;
+      if (!pmspy::message_from_name(m, msg)) {
+        why = "unknown message: " + m;
+        return kSpyUsage;
+      }
+      m = std::to_string(msg);
+    }
+  } else if (cmd == "shot") {
+    return make_absolute(args[1], why);
+  } else if (cmd == "drop") {
+    for (size_t i = 4; i < args.size(); ++i)
+      if (int status = make_absolute(args[i], why); status != kSpyOk) return status;
+  }
+  return kSpyOk;
+}
+
+struct ScriptLine {
+  size_t number;
+  std::vector<std::string> args;
+};
+
+std::string script_name(const std::string& file) { return file == "-" ? "stdin" : file; }
+
+// What a complaint about a script line starts with.
+std::string place(const std::string& file, size_t number) {
+  return script_name(file) + ":" + std::to_string(number) + ": ";
+}
+
+// The words of a script line, none for a blank line or a comment. False with
+// the reason in why if the line cannot be split.
+bool split_line(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  // A request separates its arguments with NUL bytes.
+  if (line.find('\0') != std::string::npos) {
+    why = "a NUL byte in the line";
+    return false;
+  }
+  std::string word;
+  bool in_word = false;  // "" is a word too
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) c = line[++i];
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (c == '\\') {
+        if (next == '\0') {
+          why = "a \\ with nothing after it";
+          return false;
+        }
+        c = line[++i];
+      }
+    }
+    word += c;
+  }
+  if (quote != '\0') {
+    why = "a quote that is not closed";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// One script line as a prepared command, empty if it holds none: kSpyOk, or
+// the status of the complaint with its text in why.
+int parse_line(const std::string& text, std::vector<std::string>& args, std::string& why) {
+  if (!split_line(text, args, why)) return kSpyUsage;
+  if (args.empty()) return kSpyOk;
+  const CommandForm* form = find_form(args[0]);
+  if (form == nullptr)
+    why = "unknown command: " + args[0];
+  else if (!form->in_script)
+    why = args[0] + " cannot stand in a script";
+  else if (!takes(*form, args))
+    why = std::string("usage: ") + form->usage;
+  else
+    return prepare(args, why);
+  return kSpyUsage;
+}
+
+// Reads and checks a whole script, so that a mistake in a late line is found
+// before the first command is sent. kSpyOk, or the status of the complaint.
+int read_script(const std::string& file, std::vector<ScriptLine>& script) {
+  FILE* f = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+  if (f == nullptr)
+    return complain(kSpyFailed, "cannot open " + file + ": " + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+  const int e = errno;
+  const bool failed = std::ferror(f) != 0;
+  if (f != stdin) std::fclose(f);
+  if (failed)
+    return complain(kSpyFailed, "cannot read " + script_name(file) + ": " + std::strerror(e));
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    ScriptLine line{++number, {}};
+    std::string why;
+    if (int status = parse_line(text.substr(at, end - at), line.args, why); status != kSpyOk)
+      return complain(status, place(file, number) + why);
+    if (!line.args.empty()) script.push_back(line);
+    at = end + 1;
+  }
+  return kSpyOk;
+}
+
+// Sends the commands in order up to the first that fails, whose status it
+// returns.
+int run_script(const std::string& path, long pid, const std::string& file,
+               const std::vector<ScriptLine>& script) {
+  for (const ScriptLine& line : script) {
+    const int status = drive(path, pid, line.args);
+    std::fflush(stdout);  // the next command may take long
+    if (status != kSpyOk)
+      return complain(status, place(file, line.number) + line.args[0] +
+                                  " failed; the lines after it are not sent");
+  }
+  return kSpyOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int i = 1;
+  long pid = 0;
+  if (i < argc && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
+    usage(stdout);
+    return kSpyOk;
+  }
+  if (i < argc && std::strcmp(argv[i], "-p") == 0) {
+    if (i + 1 >= argc || !all_digits(argv[i + 1])) {
+      usage(stderr);
+      return kSpyUsage;
+    }
+    pid = std::strtol(argv[i + 1], nullptr, 10);
+    i += 2;
+  }
+  if (i >= argc) {
+    usage(stderr);
+    return kSpyUsage;
+  }
+  std::vector<std::string> args(argv + i, argv + argc);
+  const CommandForm* form = find_form(args[0]);
+  if (form == nullptr) {
+    complain(kSpyUsage, "unknown command: " + args[0]);
+    usage(stderr);
+    return kSpyUsage;
+  }
+  if (!takes(*form, args))
+    return complain(kSpyUsage, std::string("usage: pmspy [-p PID] ") + form->usage);
+  if (args[0] == "names") return names();
+  std::string dir, why;
+  if (int status = prepare(args, why); status != kSpyOk) return complain(status, why);
+  std::vector<ScriptLine> script;
+  if (args[0] == "run") {
+    if (int status = read_script(args[1], script); status != kSpyOk) return status;
+  }
+
+  if (!pm::win::spy_directory(false, dir, why))
+    return complain(kSpyUnreachable, "no process serves a spy socket (" + why + ")");
+  if (args[0] == "list") return list(dir);
+
+  if (pid == 0) {
+    std::vector<long> pids = live_spies(dir);
+    if (pids.empty())
+      return complain(kSpyUnreachable, "no process serves a spy socket (start one with PM_SPY=1)");
+    if (pids.size() > 1) {
+      std::string all;
+      for (long p : pids) all += " " + std::to_string(p);
+      return complain(kSpyUnreachable,
+                      "several processes serve a spy socket:" + all + "; choose one with -p PID");
+    }
+    pid = pids[0];
+  }
+  std::string path = dir + "/" + std::to_string(pid);
+  if (args[0] == "run") return run_script(path, pid, args[1], script);
+  return drive(path, pid, args);
+}
